An automatically sized table can make a column slightly narrower than the content it was measured for. When the available width is the table's own minimum or maximum width, minus whatever float rounding took away, columns come out a fraction of a pixel short, so a line can wrap or a word can break although it fits. When words have to break, a narrow column that should keep its minimum can lose a sliver too. Such columns should get exactly their measured widths. The columns may then add up to at most a hundredth of a pixel more than the available width.

The column widths are plain floats, and the class hands out sums of them that come back later as the `available` argument of `columnWidths`. The layout code takes `maxWidth()` or `minWidth()`, adds a frame, compares the result with the space it has, and then passes `width - frame` back in. In float arithmetic, adding a frame and subtracting it again does not always return the original number. The model therefore has to expect a width that means "exactly my sum" but is slightly smaller.

Take one column without a given width, minimum 50 and maximum 100.9, and a frame of 30. The float nearest to 100.9 is about 100.900002. Adding 30 gives about 130.899994, because floats are spaced twice as far apart above 128, and subtracting 30 leaves about 100.899994. The caller asked for the widest table and got back a target a few millionths of a pixel below it.

With that target the present code takes the branch for `target <= maxSum`, and `t` comes out just under 1. The column gets about 100.89999 instead of its maximum. If the line breaker compares widths strictly, which it probably does, text that was measured to fit on one line now wraps. A target exactly equal to `maxSum` is not entirely safe either, because `min + (max - min) * t` can round to something below `max` even when `t` is 1. The branch for given widths, with `fixedSum`, uses the same arithmetic and has the same weakness.

The minimum side is worse. The test `available >= minSum` fails for a width that is only a rounding error short, and the code then behaves as if the words did not fit. With a single column of minimum 100.9 and break width 20, the target 100.899994 goes into the bisection. That search halves the interval from 100.9 until it is at most 0.001 wide and uses the lower end, so the column gets about 100.8992. A word that sets the minimum could then be broken inside for no visible reason.

The bisection also misses without any rounding in the input. Consider two columns with minimums 80 and 300 and break widths 10 and 20, and 160 pixels available. The right level is 80: the first column keeps its minimum and the second is cut to 80. The midpoints of the interval from 0 to 300 never land on 80, so the search stops with `lo` at about 79.9999 and both columns get that. The first column is supposed to keep its width, yet it ends up narrower than its longest word.

I want one tolerance for the whole calculation, and I set it to 0.01 pixel. That is far above the error from one trip through a caller's frame at ordinary table widths, and it leaves some room for sums over many columns. It is also far too small to see on screen. A relative tolerance would follow float precision more closely, but it would be harder to reason about next to subtractions, and pixel widths in a table do not span enough orders of magnitude to need it.

The tolerance must only round upwards. If a target slightly above a sum were pulled down to that sum, the columns would again be narrower than what was asked. This matters beyond the table width itself, because a cell spanning several columns shares its width over them by the same rules, probably through `distribute` as well. So a target just short of `fixedSum` or `maxSum` counts as having reached it, while a target just above a sum is still interpolated as before.

Two small helpers express this. One computes how far the target has come between two sums and returns exactly 1 when less than the tolerance is missing. The other interpolates between two widths and returns the upper one unchanged at 1, which removes the rounding in `min + (max - min)`. With them the first example has 50.899994 of 50.900002 pixels, counts as complete, and gives the column its stored maximum. In both branches the columns that do not interpolate keep the same expressions as now.

In `columnWidths` the test becomes `available > minSum - kRounding`. A width slightly under the minimum sum then goes to `distribute`, which should hand out the plain minimums for a target at or below their sum; I still have to confirm that. The single column of 100.9 then gets 100.9. An empty table needs to go this way too, even for a negative width, because the new search needs at least one column to look at.

For the breaking case I could tighten the bisection, but it would still approach the level from below and miss values like 80. The sum computed by `at` is linear between the levels where some column starts or stops growing, and those levels are the columns' break widths and minimums. Sorting them and finding the first one whose sum reaches the target leaves one straight segment, on which the level follows directly. In the example the levels are 10, 20, 80 and 300. Level 20 gives 40 and level 80 gives 160, so the result is exactly 80. With 161 pixels available, the level lies 1/220 of the way from 80 to 300, which is about 81, and the first column still keeps 80.

The search has two ends to respect. At the smallest level every column has its break width, so if the target is that sum, the level is used as it is and nothing is interpolated. At the largest level every column has its minimum, and the target is never above that sum here, so the search can stop at the last entry without running past the vector.

The one effect a caller can notice is that the widths may add up to slightly more than `available`, by less than 0.01 pixel apart from ordinary float rounding. Tests should pin down both 100.9 cases with the frame added and subtracted, expecting the column to be no narrower than its measured width, and the 80 and 300 case at 160, expecting exactly 80 for both columns. A zero-column model given a negative width should return an empty vector.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace htmlview {
+
+namespace {
+
+// In pixels. Widths are sums of floats, and a caller adds its borders and spacing to such a sum
+// and takes them off again; what comes back may be a little short of the sum and still mean it.
+constexpr float kRounding = 0.01f;
+
+// How far `part` has come towards `whole`; exactly 1 when only rounding is missing.
+float share(float part, float whole)
+{
+    return part > whole - kRounding ? 1.0f : part / whole;
+}
+
+// The width at `t` on the way from one width to another; exactly `to` at 1, where the sum
+// could round to a slightly narrower width.
+float between(float from, float to, float t)
+{
+    return t < 1 ? from + (to - from) * t : to;
+}
+
+} // namespace
 
 TableColumnModel::TableColumnModel(int columns, float spacing)
     : FSpacing(spacing), FColumns(size_t(std::max(columns, 0))),
@@ -48,16 +69,16 @@
     }
     if (target <= fixedSum) {
         // Only the columns with a given width grow, towards it.
-        const float t = (target - minSum) / (fixedSum - minSum);
-        for (size_t i = 0; i < n; ++i)
-            out[i] = cols[i].fixed ? cols[i].min + (cols[i].max - cols[i].min) * t : cols[i].min;
+        const float t = share(target - minSum, fixedSum - minSum);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = cols[i].fixed ? between(cols[i].min, cols[i].max, t) : cols[i].min;
         return;
     }
     if (target <= maxSum) {
         // Given widths met; the others grow by how much wider their content can get.
-        const float t = (target - fixedSum) / (maxSum - fixedSum);
-        for (size_t i = 0; i < n; ++i)
-            out[i] = cols[i].fixed ? cols[i].max : cols[i].min + (cols[i].max - cols[i].min) * t;
+        const float t = share(target - fixedSum, maxSum - fixedSum);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = cols[i].fixed ? cols[i].max : between(cols[i].min, cols[i].max, t);
         return;
     }
     // Past the widest widths: the rest goes to the columns without a given width, by their
@@ -179,7 +200,8 @@
     const size_t n = FColumns.size();
     std::vector<float> w(n);
     const float minSum = minWidth();
-    if (available >= minSum) {
+    // A width short of the minimums by rounding alone still fits them: no word has to break.
+    if (n == 0 || available > minSum - kRounding) {
         distribute(FColumns.data(), n, available, true, w.data());
         return w;
     }
@@ -192,15 +214,28 @@
             s += std::min(FColumns[i].min, std::max(FColumns[i].brk, level));
         return s;
     };
-    float lo = 0, hi = 0;
-    for (const Column& c : FColumns)
-        hi = std::max(hi, c.min);
-    for (int step = 0; step < 40 && hi - lo > 0.001f; ++step) {
-        const float mid = (lo + hi) / 2;
-        (at(mid) > target ? hi : lo) = mid;
+    // The sum is linear between the levels where a column starts or stops growing. Find the
+    // first of them that reaches the target; the level sought lies between it and the one
+    // before, so a column whose minimum is that level keeps it exactly.
+    std::vector<float> bends;
+    bends.reserve(2 * n);
+    for (const Column& c : FColumns) {
+        bends.push_back(c.brk);
+        bends.push_back(c.min);
+    }
+    std::sort(bends.begin(), bends.end());
+    // At the last bend all columns have their minimums, which always reach the target.
+    const auto bend = std::partition_point(bends.begin(), bends.end() - 1,
+                                           [&](float b) { return at(b) < target; });
+    float level = *bend;
+    // At the first bend all columns have their break widths: nothing lies below.
+    if (bend != bends.begin()) {
+        const float before = *(bend - 1);
+        const float reached = at(before);
+        level = between(before, level, share(target - reached, at(level) - reached));
     }
     for (size_t i = 0; i < n; ++i)
-        w[i] = std::min(FColumns[i].min, std::max(FColumns[i].brk, lo));
+        w[i] = std::min(FColumns[i].min, std::max(FColumns[i].brk, level));
     return w;
 }
 
